A scheme file that a text editor has saved as UTF-8 with a byte order mark loses its first setting, usually the font, and any accented font name is misread. Such a file should load with its settings intact. Scheme files without the mark must read as before.

ReadScheme points rest at the raw bytes of content and passes them to readLine line by line. Program text here is Windows-1252, so that suits the files the program writes itself. Scheme files are small KEY=value texts that people can also change by hand, though, and some text editors save as UTF-8 with the bytes EF BB BF in front. Nothing between readFile and the loop removes those bytes, so they become part of the first key.

Take a file that starts with EF BB BF and then SCHRIFT=Courier. Today readLine gets a line whose key is the three mark bytes followed by SCHRIFT. That probably matches no known key, so the scheme silently keeps its previous font. With the mark removed, the line is plain SCHRIFT=Courier. Removing the mark alone is not enough: an ö in a font name is stored as C3 B6, which reads as two characters in Windows-1252. The installed-font check then probably fails and Arial is used. After conversion it is the single byte F6.

I want to do this once on the whole content, before the loop, because the mark belongs to the file and not to a line. readLine then keeps working on program text only. utf8ToCp1252 from platform/Text.h already does the conversion. I do not want to guess UTF-8 without the mark, since a Windows-1252 file can happen to be valid UTF-8 and would then read differently. If the bytes after the mark are not well-formed UTF-8, firstInvalidUtf8 reports it, and I take them unchanged without the mark, so that a broken character does not spoil the other lines. A character that Windows-1252 lacks becomes a question mark.

The converted string has to outlive rest, which is a view, so it needs a named local in ReadScheme. Tests should pin down a marked file whose first line is SCHRIFT, a marked file with an umlaut in the font name, a marked file with a stray F6 byte, and an unmarked file with F6 in the name, which must give the same name as today.

@@ -51,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark some text editors put before a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The content of a scheme file as program text. Only the mark tells that a
+// file is UTF-8; without it the bytes are Windows-1252 already.
+std::string programText(std::string_view content) {
+    if (!content.starts_with(Utf8Mark))
+        return std::string(content);
+    content.remove_prefix(Utf8Mark.size());
+    // Marked, but no well-formed UTF-8: the bytes are taken as they stand.
+    if (firstInvalidUtf8(content).has_value())
+        return std::string(content);
+    return utf8ToCp1252(content);
 }
 
 void readLine(std::string_view line, EditorScheme& scheme,
@@ -119,7 +134,8 @@
                    "\r\nEs bleibt bei den bisherigen Farben.");
         return false;
     }
-    std::string_view rest = *content;
+    const std::string text = programText(*content);
+    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         readLine(rest.substr(0, end), scheme, fontInstalled);
